The makefile text functions stop short of GNU make's current set. `$(let ...)` and `$(intcmp ...)` are unknown here, so a makefile that uses them shows values that differ from what make builds with.

Both should expand as in make. `let` binds several names to the words of a list while its body is expanded. `intcmp` compares whole numbers of any length, negative ones included, and expands just the chosen part. If either of its numbers is not a whole number, the result is empty. `PdbMatchFunctionName` must go on answering as it does today for such references.

The functions this code knows are the rows of `functionTable`, and both lookups walk that table until the null name. The last row before the null one holds `error`, `warning` and `info`, and neither `let` nor `intcmp` has a row. A reference such as `$(let first rest,a b c,$(rest) $(first))` is therefore not taken as a call. It probably ends up as the lookup of a variable with a strange name, which gives nothing. The project then shows an empty value where make would have produced text.

A row needs a code, and the codes come from the `PDB_FN_` enum in `pdb.h`. I want to keep this change inside the one source file, so I give the two functions local codes that start at 0x10000. That lies far above an enum that counts up from zero, so the two sets cannot collide in a `switch`. The table stores the code as a plain `int`, so the rows need nothing else.

Local codes must not leak. `PdbMatchFunctionName` is also called by the macro code, which knows just the enum. If it got 0x10000 back, it might treat it as a valid function or fall through a `switch` of its own. I therefore turn a local code into -1 directly after the match. The existing branch for `code < 0` then runs exactly as it does now for these texts: it tries the substitution form, and otherwise gives -1 with `*arguments` null. I considered reporting `let` as `PDB_FN_FOREACH`, in the way a substitution is reported as a patsubst call. The arguments do not mean the same, though, because `let` takes several names, so a caller that reads the first argument as one name would be misled.

The limits in the table matter. `maxArgs` is where splitting stops, and surplus commas stay in the last argument. `let` gets 3, so commas in its body are kept as text. `intcmp` gets 5: two numbers and up to three result parts.

Both functions belong in `runLazyFunction`, because they must see their arguments unexpanded. The body of `let` has to be expanded while the names are bound, and `intcmp` must leave the parts it does not choose alone. A rejected part may hold a `$(shell ...)` or an `$(eval ...)`, and expanding it would have an effect the makefile did not ask for.

The `foreach` case already binds a name: it calls `pdbPushLocal`, expands the body and then calls `pdbPopLocals(1)`. Its comment warns that the two must stay paired. `let` binds a number of names that is known only at run time, so a second hand-written pairing would also have to carry the right count. I would rather have one small scope object that counts what it binds and removes that many bindings in its destructor. `foreach` moves into a function that uses it, with one scope per word. Its result stays the same: for the name `x`, the words `a b` and the body `$(x).o` it still gives `a.o b.o`. The single difference in order is that the binding now ends after the piece is appended to `out`, and appending a finished string does not depend on any binding.

For `let`, the names and the list are both expanded before anything is bound. A list that mentions one of the names therefore sees the outer value, which is what a reader expects from `$(let x,$(x) c,...)`. Each name except the last takes one word. The last takes the remainder, without the blanks in front but with those inside and behind it. Names left over when the words run out become empty instead of keeping an outer value, so a body can test for the end of a list.

With the example from above, `first` is bound to `a` and `rest` to `b c`, and the body `$(rest) $(first)` gives `b c a`. With the list `a` alone, `rest` is empty and the result is a blank followed by `a`. With an empty name list nothing is bound, the body is expanded once as it stands, and the scope skips the pop call.

The obvious way to read the numbers for `intcmp` is `strtol`, as the index code for `word` does. I decide against it, because `long` is bounded and `strtol` clamps what does not fit, so two different long numbers could compare as equal. Timestamps joined with build counters reach such lengths easily. Keeping the digits as text avoids the problem at little cost. Once leading zeros are dropped, the longer number has the greater magnitude, and numbers of equal length compare correctly as strings. Two negative numbers are compared with their digits swapped, which reverses the order without negating a comparison result.

Three values show this. `$(intcmp 9,10,older,same,newer)` compares one digit with two and gives `older`, where a plain text comparison would have said the opposite. `$(intcmp 007,7)` has no result parts, and since both sides reduce to `7` it gives `7`; if the numbers differ, that short form gives nothing. `$(intcmp -3,-12,lt,eq)` finds that -3 is greater, has no part of its own for that case and falls back to the equal part, so it gives `eq`. If just the part for "less" is present, the equal and greater cases give nothing. A negative zero counts as zero.

An argument that is no number needs a decision. Make stops with an error, and `pdbReaderMessage` with level 2 would be the way to do that here. However, the database also expands macros on their own. A macro meant for `$(call)`, such as one holding `$(intcmp $(1),$(2),$(2),$(1))`, has empty parameters in that situation. Raising an error there would complain about a makefile that make accepts. An empty result is the safer answer for a tool that reads and displays, so I choose that and state it in a comment.

One thing changes for existing text: a variable whose name begins with `let` or `intcmp` followed by a blank can no longer be read through a reference written that way. Every other row of the table already has this effect, and make behaves alike. Whether the code that walks macro text for loops handles these references well still has to be checked, but it receives the same answer as before.

Tests should pin down the word distribution of `let` with too many and too few words, an outer variable of the same name before and after the call, and a comma in the body. For `intcmp` they should cover the three outcomes, the missing parts, signs, leading zeros, numbers longer than `long` and a non-numeric argument. One more case should place an `$(info ...)` in a part that is not chosen and expect no message. Finally, `PdbMatchFunctionName` should be checked to give -1 for both names, and the existing `foreach` cases should pass as they are.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// One row ties a name, as written in a reference, to its PDB_FN_ code. maxArgs is where argument
+// One row ties a name, as written in a reference, to its code. maxArgs is where argument
 // splitting stops, not a count that is checked: surplus commas stay in the last argument and short
 // lists are padded. 0 means no limit.
 struct FunctionEntry {
@@ -23,10 +23,17 @@
     int maxArgs;
 };
 
+// Codes of the functions that have no PDB_FN_ code. They lie far above that enum, so the two sets
+// cannot meet in a switch, and they stay inside this file: PdbMatchFunctionName never returns them.
+const int localFnFirst = 0x10000;
+const int localFnLet = localFnFirst;
+const int localFnIntcmp = localFnFirst + 1;
+
 // Both lookups walk this table until the null name, so the last row must stay last. matchFunction
 // compares whole names, so "filter" and "filter-out" can stand in either order. The rows with a
 // limit of 0 (or, and, call) are handled in runLazyFunction, because the padding in runFunction
-// relies on a positive limit.
+// relies on a positive limit. let and intcmp are handled there too, as they must see their
+// arguments unexpanded.
 const FunctionEntry functionTable[] = {
     {"shell", PDB_FN_SHELL, 1},         {"wildcard", PDB_FN_WILDCARD, 1},  {"addprefix", PDB_FN_ADDPREFIX, 2},
     {"addsuffix", PDB_FN_ADDSUFFIX, 2}, {"patsubst", PDB_FN_PATSUBST, 3},  {"subst", PDB_FN_SUBST, 3},
@@ -40,6 +47,7 @@
     {"firstword", PDB_FN_FIRSTWORD, 1}, {"lastword", PDB_FN_LASTWORD, 1},  {"join", PDB_FN_JOIN, 2},
     {"abspath", PDB_FN_ABSPATH, 1},     {"realpath", PDB_FN_REALPATH, 1},  {"eval", PDB_FN_EVAL, 1},
     {"error", PDB_FN_ERROR, 1},         {"warning", PDB_FN_WARNING, 1},    {"info", PDB_FN_INFO, 1},
+    {"let", localFnLet, 3},             {"intcmp", localFnIntcmp, 5},
     {nullptr, -1, 0},
 };
 
@@ -304,6 +312,29 @@
     return out;
 }
 
+// The names that foreach and let bind while their body is expanded. The scope counts its bindings
+// and removes that many when it ends, so none can outlive the function that made it.
+class LocalScope {
+public:
+    LocalScope() = default;
+    ~LocalScope()
+    {
+        if (count > 0)
+            pdbPopLocals(count);
+    }
+    LocalScope(const LocalScope &) = delete;
+    LocalScope &operator=(const LocalScope &) = delete;
+
+    void bind(const std::string &name, const std::string &value)
+    {
+        pdbPushLocal(name, value);
+        count++;
+    }
+
+private:
+    int count = 0;
+};
+
 // Returns a view into its argument. When that is a temporary string, as in several calls below,
 // the view has to be used or copied within the same statement.
 std::string_view stripped(std::string_view t)
@@ -322,6 +353,52 @@
     if (t.empty() || t.find_first_not_of("0123456789") != std::string_view::npos)
         return 0;
     return strtol(std::string(t).c_str(), nullptr, 10);
+}
+
+// A whole number as intcmp takes it. It is kept as digits, because make sets no limit on the length
+// and a long would overflow.
+struct Integer {
+    bool negative = false;
+    std::string digits; // without leading zeros; "0" for zero, which is never negative
+};
+
+// Reads a decimal number with an optional sign and blanks around it. Returns false and leaves
+// number alone when the text is anything else; an empty text is no number either.
+bool parseInteger(std::string_view text, Integer &number)
+{
+    std::string_view t = stripped(text);
+    bool negative = !t.empty() && t.front() == '-';
+    if (negative || (!t.empty() && t.front() == '+'))
+        t.remove_prefix(1);
+    if (t.empty() || t.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // "007" and "7" are the same number, so the zeros in front go. When nothing is left the number
+    // is zero, and its sign is dropped: "-0" equals "0".
+    size_t significant = t.find_first_not_of('0');
+    if (significant == std::string_view::npos) {
+        number.negative = false;
+        number.digits = "0";
+        return true;
+    }
+    number.negative = negative;
+    number.digits.assign(t.substr(significant));
+    return true;
+}
+
+// Less than, equal to or greater than 0, as a is less than, equal to or greater than b.
+int compareIntegers(const Integer &a, const Integer &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Of two negative numbers the one with the smaller magnitude is the greater, so they are
+    // compared the other way round.
+    const std::string &left = a.negative ? b.digits : a.digits;
+    const std::string &right = a.negative ? a.digits : b.digits;
+    // Without leading zeros more digits mean a greater magnitude, and digits of equal count are
+    // in the right order as text.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
 }
 
 // The project's directory as make's current directory (no slash at the end).
@@ -346,29 +423,94 @@
     return normal ? normal : path;
 }
 
+// foreach: the body once per word of the list, the results separated by blanks.
+void expandForeach(PdbProject *p, std::string_view rawName, std::string_view rawList, std::string_view body,
+                   std::string &out)
+{
+    std::string name(stripped(expanded(p, rawName)));
+    std::string list = expanded(p, rawList);
+    bool first = true;
+    for (auto w : pdbWords(list)) {
+        // The body is expanded anew for each word while the name is bound to it; the binding ends
+        // with the round. For the words "a b" and the body "$(x).o" with the name x, the result is
+        // "a.o b.o".
+        LocalScope scope;
+        scope.bind(name, std::string(w));
+        std::string piece = expanded(p, body);
+        if (!first)
+            out += ' ';
+        out += piece;
+        first = false;
+    }
+}
+
+// let: the body once, with each name bound to a word of the list and the last name to all that is
+// left of it. For the names "first rest" and the list "a b c", rest is "b c".
+void expandLet(PdbProject *p, std::string_view rawNames, std::string_view rawList, std::string_view body,
+               std::string &out)
+{
+    // Both are expanded before the first binding, so a name used in the list still has its outer
+    // value there. The views below point into these two strings.
+    std::string names = expanded(p, rawNames);
+    std::string list = expanded(p, rawList);
+    std::string_view rest = list;
+    auto nameWords = pdbWords(names);
+    LocalScope scope;
+    for (size_t k = 0; k < nameWords.size(); k++) {
+        while (!rest.empty() && isSpace(rest.front()))
+            rest.remove_prefix(1);
+        // The last name takes the remainder as it stands, blanks inside and behind it included.
+        // Names for which no word is left are bound to an empty value, which hides an outer one.
+        size_t end = rest.size();
+        if (k + 1 < nameWords.size()) {
+            end = 0;
+            while (end < rest.size() && !isSpace(rest[end]))
+                end++;
+        }
+        scope.bind(std::string(nameWords[k]), std::string(rest.substr(0, end)));
+        rest.remove_prefix(end);
+    }
+    out += expanded(p, body);
+}
+
+// intcmp: compares the first two arguments as numbers and expands one of the parts behind them, for
+// less, equal and greater. The parts that are not chosen are not expanded.
+void expandIntcmp(PdbProject *p, const std::vector<std::string_view> &raw, std::string &out)
+{
+    Integer numbers[2];
+    for (size_t k = 0; k < 2; k++) {
+        // Make stops at an argument that is no number. Here it gives nothing, because a macro
+        // written for $(call) is also expanded on its own, where its parameters are empty.
+        if (k >= raw.size() || !parseInteger(expanded(p, raw[k]), numbers[k]))
+            return;
+    }
+    int order = compareIntegers(numbers[0], numbers[1]);
+    if (raw.size() < 3) {
+        // Without any part the result is the number itself when both are equal, else nothing.
+        if (order == 0)
+            out += (numbers[0].negative ? "-" : "") + numbers[0].digits;
+        return;
+    }
+    size_t part = order < 0 ? 2 : order == 0 ? 3 : 4;
+    // A missing part for greater is replaced by the one for equal; when that is missing as well,
+    // the result is empty.
+    if (part == 4 && raw.size() < 5)
+        part = 3;
+    if (part < raw.size())
+        out += expanded(p, raw[part]);
+}
+
 // The functions that expand their arguments themselves, or some of them.
 bool runLazyFunction(PdbProject *p, int code, const std::vector<std::string_view> &raw, std::string &out)
 {
     auto arg = [&](size_t k) { return k < raw.size() ? raw[k] : std::string_view(); };
     switch (code) {
-    case PDB_FN_FOREACH: {
-        std::string name(stripped(expanded(p, arg(0))));
-        std::string list = expanded(p, arg(1));
-        bool first = true;
-        for (auto w : pdbWords(list)) {
-            // The body is expanded anew for each word while the name is bound to it. Push and pop
-            // must stay paired around the expansion, or the binding would outlive its round. For
-            // the words "a b" and the body "$(x).o" with the name x, the result is "a.o b.o".
-            pdbPushLocal(name, std::string(w));
-            std::string piece = expanded(p, arg(2));
-            pdbPopLocals(1);
-            if (!first)
-                out += ' ';
-            out += piece;
-            first = false;
-        }
+    case PDB_FN_FOREACH:
+        expandForeach(p, arg(0), arg(1), arg(2), out);
         return true;
-    }
+    case localFnLet:
+        expandLet(p, arg(0), arg(1), arg(2), out);
+        return true;
     case PDB_FN_IF:
         // Blanks around the condition are removed before expansion, and the result is stripped
         // again for the test, so a condition that expands to blanks alone counts as false. A false
@@ -410,6 +552,9 @@
         pdbCallMacro(p, values, out);
         return true;
     }
+    case localFnIntcmp:
+        expandIntcmp(p, raw, out);
+        return true;
     }
     return false;
 }
@@ -727,11 +872,15 @@
 
 // Recognises without expanding. A substitution is reported as a patsubst call with its arguments
 // rewritten to fit: "SRC:.c=.o" gives "%.c,%.o,$(SRC)". If neither form fits, the result is -1 and
-// *arguments is null. A null arguments pointer means the caller wants only the code.
+// *arguments is null. A null arguments pointer means the caller wants only the code. let and intcmp
+// have no PDB_FN_ code and are not reported as functions.
 int PdbMatchFunctionName(const char *reference, char **arguments)
 {
     std::string_view ref(reference), args;
     int code = matchFunction(ref, &args);
+    // Callers know the PDB_FN_ codes alone, so a local one must not reach them.
+    if (code >= localFnFirst)
+        code = -1;
     if (code < 0) {
         size_t colon, equals;
         if (!findSubstitution(ref, &colon, &equals)) {
